When an item menu test fails on a whole `State` or on a window's bounds, the failure output hardly helps. gtest knows no text form for either type, so it prints raw bytes, and for an object as large as `State` it leaves the middle out. The stock slot or member that changed may not appear at all. A failed comparison of states should say what differs, with the old and the new value, and a failed comparison of bounds should show the four cell numbers. The checks must stay exactly as strict as they are today.

Three checks in these tests compare the whole `State` with a copy called `before`: after consuming gear and a scroll of no spell, after answering No to the discard question, and while the discard message still waits for its key. Comparing everything is right, because each check claims that nothing has changed. The trouble starts only when that claim is false.

`State` has an `operator==` but no stream operator, so `EXPECT_EQ` falls back to gtest's byte dump. For an object of more than a hundred or so bytes, gtest prints a stretch at each end and dots in between. The eight member records of 88 bytes come first in `State`, which puts `Items` and `Counts` well past the first stretch, and the vehicles and the return point follow them. A wrong stock count is therefore the likeliest failure here and also the one the output probably leaves out.

The bounds checks have a smaller form of the same problem. They build a `rectangle` from the window's `Left`, `Top`, `Right` and `Bottom` and compare it with another `rectangle`. That type has no printer either, so a window that is off by one column shows up as two 16-byte dumps, and the reader has to decode little-endian integers to learn which edge moved.

For the state I want a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. It begins with the same `now == before` comparison that `EXPECT_EQ` makes today and returns success only if that holds, so the checks keep their strictness. The list of differences is built only after that comparison has failed. A mistake in the reporting can then make a message poorer, but it can never make a check pass.

I considered keeping `EXPECT_EQ` and streaming the differences after it, but the two byte dumps would still come first and bury the useful part. Printers for the engine's types are the other option. gtest finds them by argument-dependent lookup, which ignores functions in this file's unnamed namespace, so they would have to live in `classic` itself. Other test files print these types too, and giving them a different printer in one translation unit risks breaking the one definition rule. A local function avoids that question.

The report goes through the stock first, with separate entries for the item and the count of a slot, then the party slots, the gold and the members. For members I report the byte offset within the record instead of picking fields such as HP and status. A chosen set of fields would say nothing about a change to a spell or a piece of gear, whereas the offsets cover the whole record and correspond to constants such as `memberHP`, which is 19. The values pass through `int` parameters, because a `std::uint8_t` streamed directly would come out as a character.

The remaining fields, such as the flags, the vehicles and the tone, are unlikely to be touched by the item menu, so I do not list them one by one. They must not vanish from the report, though. After the loops I copy `now`, put the reported fields back to their values in `before`, and compare the copy with `before`. If the two still differ, the message says that some other field has changed. That way a failure always carries at least one entry.

Suppose `consume(4)` wrongly took one unit from a stack of three in slot 0. Under the present check the output is two truncated dumps, and the count is in neither. Under the new one the message reads "stock slot 0 count: 3 before, 2 now", followed by the existing remark that neither gear nor a scroll of no spell is used up. If nothing changes, both forms pass silently.

For the bounds, returning the four edges as a `std::vector<int>` is enough, since gtest prints a vector's elements and the tests already include that header. If the list window opened at column 5 instead of 4, the present output would begin one dump with `05-00 00-00` and the other with `04-00 00-00`. The new output shows `{ 5, 2, 31, 13 }` against `{ 4, 2, 31, 13 }`. Element-wise equality of four integers is the same condition as the equality of two `rectangle` values, so this check loses nothing either.

The remarks streamed after the state checks stay as they are, because they explain the intent while the new text explains the fact. No expectation moves: the bounds keep the numbers 4, 2, 31, 13 for the list, 22, 3, 33, 6 for the choice and 34, 5, 46, 8 for the question. The new functions need no header of their own, as gtest, strings and vectors are already in use. I see no need for a separate test of the reporting, since success depends only on the equality at its top.

@@ -19,6 +19,44 @@
 namespace {
 
 constexpr int potion = 3;
+
+// Whether now equals before; a failure names what differs. EXPECT_EQ would print a State as raw bytes
+// with the middle left out, and the stock lies there.
+testing::AssertionResult sameState(const State& now, const State& before) {
+  if (now == before) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the state has changed:";
+  auto note = [&result](const std::string& what, int was, int is) {
+    if (was != is) result << "\n  " << what << ": " << was << " before, " << is << " now";
+  };
+  for (std::size_t i = 0; i < stockSize; ++i) {
+    const std::string slot = "stock slot " + std::to_string(i);
+    note(slot + " item", before.Items[i], now.Items[i]);
+    note(slot + " count", before.Counts[i], now.Counts[i]);
+  }
+  for (std::size_t i = 0; i < partySize; ++i)
+    note("party slot " + std::to_string(i), before.Party[i], now.Party[i]);
+  note("gold", before.Gold, now.Gold);
+  // Members by offset in their record, as state.h numbers them, so that no field is passed over.
+  for (std::size_t m = 0; m < memberCount; ++m) {
+    for (std::size_t at = 0; at < memberBytes; ++at) {
+      note("member " + std::to_string(m) + " byte " + std::to_string(at), before.Members[m].bytes[at],
+           now.Members[m].bytes[at]);
+    }
+  }
+  // With all of the above put back, whatever still differs is a field without a line of its own.
+  State rest = now;
+  rest.Items = before.Items;
+  rest.Counts = before.Counts;
+  rest.Party = before.Party;
+  rest.Gold = before.Gold;
+  rest.Members = before.Members;
+  if (!(rest == before)) result << "\n  a field besides the stock, the party, the gold and the members";
+  return result;
+}
+
+// The window's Left, Top, Right and Bottom, in a type that gtest prints as numbers.
+std::vector<int> edgesOf(const Window& w) { return {w.Left, w.Top, w.Right, w.Bottom}; }
 
 // Widths are counted in columns: "やくそう" takes eight, so asking for six returns it whole instead of
 // cutting a character.
@@ -75,7 +113,7 @@
   ASSERT_TRUE(g->Update(Input{}));
   ASSERT_EQ(inside(t).windowing.windows.size(), 1u);
   const Window& w = *inside(t).windowing.windows[0];
-  EXPECT_EQ((rectangle{w.Left, w.Top, w.Right, w.Bottom}), (rectangle{4, 2, 31, 13}));
+  EXPECT_EQ(edgesOf(w), (std::vector<int>{4, 2, 31, 13}));
   EXPECT_EQ(textAt(w, 12, 3), "← Page 4 →");
   EXPECT_EQ(textAt(w, 8, 4), inside(t).stockEntry(30));
   EXPECT_EQ(w.Cursor->Column, 6);
@@ -232,7 +270,7 @@
   State before = inside(t).State;
   inside(t).consume(4);
   inside(t).consume(5);
-  EXPECT_EQ(inside(t).State, before) << "neither gear nor a scroll of no spell is used up";
+  EXPECT_TRUE(sameState(inside(t).State, before)) << "neither gear nor a scroll of no spell is used up";
   inside(t).consume(potion);
   EXPECT_EQ(inside(t).State.Counts[1], 1);
   inside(t).discard(4);
@@ -278,7 +316,7 @@
   // the newest window.
   pressed(*g, {"-", "D", "-", "D", "-", "D", "-", "C", "-"});
   const Window& choice = *inside(t).windowing.windows.back();
-  EXPECT_EQ((rectangle{choice.Left, choice.Top, choice.Right, choice.Bottom}), (rectangle{22, 3, 33, 6}));
+  EXPECT_EQ(edgesOf(choice), (std::vector<int>{22, 3, 33, 6}));
   EXPECT_EQ(textAt(choice, 26, 4), "使う　");
   EXPECT_EQ(textAt(choice, 26, 5), "捨てる");
   pressed(*g, {"R", "-", "L", "-"});
@@ -312,19 +350,18 @@
   // Slot 1, discard, and the question's cursor starts on No.
   pressed(*g, {"-", "D", "-", "C", "-", "D", "-", "C", "-"});
   const Window& question = *inside(t).windowing.windows.back();
-  EXPECT_EQ((rectangle{question.Left, question.Top, question.Right, question.Bottom}),
-            (rectangle{34, 5, 46, 8}));
+  EXPECT_EQ(edgesOf(question), (std::vector<int>{34, 5, 46, 8}));
   EXPECT_EQ(textAt(question, 38, 7), "いいえ");
   EXPECT_EQ(question.Cursor->Line, 7);
   State before = inside(t).State;
   pressed(*g, {"C", "-"});
-  EXPECT_EQ(inside(t).State, before) << "No keeps the stack";
+  EXPECT_TRUE(sameState(inside(t).State, before)) << "No keeps the stack";
 
   // The list reopens on slot 1, so no step down is needed there. The D picks throwing away and the
   // U moves from No to Yes.
   pressed(*g, {"C", "-", "D", "-", "C", "-", "U", "-", "C", "-"});
   EXPECT_EQ(messageTexts(t), (std::vector<std::string>{"HERBを捨てました。"}));
-  EXPECT_EQ(inside(t).State, before) << "thrown away only after the key";
+  EXPECT_TRUE(sameState(inside(t).State, before)) << "thrown away only after the key";
   // This key ends the wait on the message, and the whole stack of seven herbs goes with it.
   pressed(*g, {"C", "-", "-"});
   EXPECT_EQ(inside(t).State.Items[1], 6) << "slot 2's two herbs moved up";
